A button or toggle can only have one click sound. A toggle therefore sounds the same whichever state it switches to, and a button that is pressed often repeats the same sample.

Let a sound name hold several sounds separated by `|`, as in `on.mp3|off.mp3`. A toggle should play the entry belonging to the state it moves to, starting over when it has more states than sounds. Other buttons should go through the entries in turn. An empty entry means silence. Bare names in a list get the `Sounds/` prefix one by one, and names without `|` must behave as they do today.

Today a sound name stands for exactly one file. `soundPath` returns an empty name or a name with a slash as it is and puts `Sounds/` in front of anything else. `playClick` hands the resulting string to `AudioEngine::playEffect` unless it is empty. Nothing between those two functions can choose between sounds.

The limit is most noticeable on toggles. `ButtonToggle::activate` calls `playClick(sfx_)` and then the engine's activate, which moves to the next sub-item. The sound is chosen without looking at the state, so a music switch clicks the same way going on and going off. For a plain button the cost is smaller, but a button that is tapped repeatedly plays one identical sample each time.

The interface that layouts and callers already use is a string passed to `setSfx`, and I want to keep it. A second setter or a vector of names would need new declarations and would leave the layout factory, which passes a name through `item->setSfx(name)`, without a way to reach the feature. A list inside the string travels through the existing path. I choose `|` as the separator because it is very unusual in file names, whereas a comma or a space is quite plausible in one. A name that does contain `|` is now read as a list, and that is the one compatibility cost.

The prefix rule has to apply to each entry. Take `on.mp3|off.mp3`. The present `soundPath` sees no slash and returns `Sounds/on.mp3|off.mp3`, which is a single path that almost certainly matches no file, so nothing is heard. The new `soundPath` splits first and returns `Sounds/on.mp3|Sounds/off.mp3`. A mixed list works as well: `Music/a.mp3|b.mp3` stays untouched today because of its slash, and becomes `Music/a.mp3|Sounds/b.mp3`.

Applying `soundPath` twice must stay harmless. The toggle's setter keeps its string as given because the layout factory has prefixed it already, so the same name probably goes through the function in more than one place. After one pass every non-empty entry contains a slash, and a second pass therefore leaves it alone. Empty entries stay empty on both passes.

I keep empty entries when splitting instead of dropping them, because the position of an entry carries meaning. With `on.mp3|`, state 0 has a sound and state 1 is silent, which is a sensible thing to want from a switch. If the split dropped the empty entry, state 1 would wrap round to the first sound. For the same reason `soundPath` joins by index. A join that tests whether the result is still empty would lose the leading separator of `|off.mp3`.

For the toggle, entry 0 belongs to state 0, following the order in which `initToggle` adds the sub-items. The sound starts before the base call, and I want to leave that order alone, so the index at that moment is still the old one. The new code works out the next state as the selected index plus one, modulo the number of sub-items, which matches the engine's documented wrapping. A two-state toggle showing state 0 with the list above plays `Sounds/off.mp3` on the first activation and `Sounds/on.mp3` on the second.

Deriving the sound from the state is better than counting clicks. If the game calls `setSelectedIndex` to restore a saved setting, a click counter would be out of step from then on, while the index is always right. A toggle without sub-items would make the modulo divide by zero, so that case uses entry 0. When there are more states than sounds the entry index wraps too: three states with two sounds give the first, the second and the first again. A single sound is simply a list of length one, so every state plays it as before.

A plain button has no state to choose by, so its entries take turns. The turn has to be remembered somewhere, and the button object has no member for it. Rotating the text in `sfx_` would work, but `sfx()` would then return something different after every click. I prefer a map inside `nextSound`, keyed by the list itself. It holds one counter per distinct list used through `playClick`, which in practice is a handful.

The visible consequence is that two buttons with the same list share its turn. I think that is the better result, since a row of similar buttons then varies from tap to tap instead of each one beginning with the same sample. A random pick would need no map, but it could play the same sample twice in a row, and it would be harder to test. The map needs no lock, because the audio engine is documented as main thread only.

Single names should not go through any of this. `playClick` checks for the separator first and plays a name without one directly, so it creates no counter for it. The toggle passes the one entry it has picked, which contains no separator, so its choice cannot be rotated a second time. An empty string still plays nothing.

Preloading has to follow the list too. Both `Button::setSfx` and `GUIFontButton::setSfx` now store the path and preload that one string, which for a list would ask the engine to load a file that does not exist. The two bodies are identical, so I move the work into `prepareSounds`, which builds the stored string and preloads each non-empty entry. `ButtonToggle` does not preload today and I leave that as it is, so its sounds load when they are first played.

Disabled items need no extra handling. `Button::activate` and `ButtonToggle::activate` return before they reach the sound, so a tap on a disabled button neither plays nor uses up a turn. I note this beside the call in `Button::activate`, because moving the guard below the sound would now have a second effect.

Tests can use a recording audio backend with the sound files present. They should pin down `soundPath` for a single name, a list, a mixed list, and lists with a leading or trailing empty entry, and check that a second application changes nothing. A toggle should play by target state, also after `setSelectedIndex`, and should be silent on an empty entry. For buttons, two activations with a two-entry list should play different sounds. That test should not assume which comes first unless its list is used nowhere else in the process, because the counter outlives the button.

@@ -4,22 +4,94 @@
  * sound, runs the engine's activate and finally recolours the label. GUIFontButton does the first
  * three steps by hand. The PressScale functions share one action tag and the stored resting scale,
  * which selected records and the other two return to.
+ *
+ * A sound name may hold a list of sounds, such as "on.mp3|off.mp3". A toggle plays the entry of the
+ * state it moves to, and the other buttons take the entries in turn. An empty entry is silent.
  */
 #include "gui/Buttons.h"
 #include "actions/Actions.h"
 #include "audio/AudioEngine.h"
+#include <unordered_map>
+#include <vector>
 
 using namespace eng;
 
-// "click.mp3" gives "Sounds/click.mp3", while "Music/a.mp3" stays as it is. An empty name stays
-// empty, which the callers take to mean no sound.
-std::string soundPath(const std::string& name) {
+// --- sounds -------------------------------------------------------------------
+
+namespace {
+
+// Stands between the sounds of a list.
+constexpr char kSoundSeparator = '|';
+
+bool isSoundList(const std::string& sfx) {
+    return sfx.find(kSoundSeparator) != std::string::npos;
+}
+
+// "a|b" gives "a" and "b", and "a|" gives "a" and "". Empty entries are kept, because the position
+// of an entry decides when it plays. The result has at least one entry, even for an empty string.
+std::vector<std::string> splitSounds(const std::string& sfx) {
+    std::vector<std::string> sounds;
+    size_t begin = 0;
+    size_t end = sfx.find(kSoundSeparator);
+    while (end != std::string::npos) {
+        sounds.push_back(sfx.substr(begin, end - begin));
+        begin = end + 1;
+        end = sfx.find(kSoundSeparator, begin);
+    }
+    sounds.push_back(sfx.substr(begin));
+    return sounds;
+}
+
+// The path of a single entry.
+std::string entryPath(const std::string& name) {
     if (name.empty() || name.find('/') != std::string::npos) return name;
     return "Sounds/" + name;
 }
 
+// Starts over past the end: in a list of 2, index 2 is the first entry again. A name that is not a
+// list is its own entry at every index.
+std::string soundAt(const std::string& sfx, size_t index) {
+    const std::vector<std::string> sounds = splitSounds(sfx);
+    return sounds[index % sounds.size()];
+}
+
+// The entry whose turn it is. The turns are counted per list and not per button, so buttons with
+// the same list carry on from each other instead of all beginning with the first sound.
+std::string nextSound(const std::string& sfx) {
+    static std::unordered_map<std::string, size_t> turns;
+    size_t& turn = turns[sfx];
+    return soundAt(sfx, turn++);
+}
+
+// Turns a name into the paths that a button stores, and preloads each sound in it.
+std::string prepareSounds(const std::string& name) {
+    std::string sfx = soundPath(name);
+    for (const std::string& path : splitSounds(sfx))
+        if (!path.empty()) AudioEngine::instance().preloadEffect(path);
+    return sfx;
+}
+
+} // namespace
+
+// "click.mp3" gives "Sounds/click.mp3", while "Music/a.mp3" stays as it is. An empty name stays
+// empty, which the callers take to mean no sound. The entries of a list are treated one by one:
+// "a.mp3|Music/b.mp3" gives "Sounds/a.mp3|Music/b.mp3". Paths that went through here once come out
+// unchanged the second time.
+std::string soundPath(const std::string& name) {
+    const std::vector<std::string> entries = splitSounds(name);
+    std::string paths = entryPath(entries[0]);
+    // Joined by index, so that an empty first entry keeps its separator.
+    for (size_t i = 1; i < entries.size(); ++i) {
+        paths += kSoundSeparator;
+        paths += entryPath(entries[i]);
+    }
+    return paths;
+}
+
 void playClick(const std::string& sfx) {
-    if (!sfx.empty()) AudioEngine::instance().playEffect(sfx);
+    // A single sound has no turns to count.
+    const std::string path = isSoundList(sfx) ? nextSound(sfx) : sfx;
+    if (!path.empty()) AudioEngine::instance().playEffect(path);
 }
 
 // --- PressScale ---------------------------------------------------------------
@@ -105,14 +177,13 @@
 }
 
 void Button::setSfx(const std::string& s) {
-    sfx_ = soundPath(s);
-    if (!sfx_.empty()) AudioEngine::instance().preloadEffect(sfx_);
+    sfx_ = prepareSounds(s);
 }
 
 void Button::activate() {
     if (!isEnabled()) return;
     // The sound starts before the base call, so it does not depend on what the handler does to the
-    // screen.
+    // screen. A disabled button has returned above, so it does not use up a turn of a sound list.
     playClick(sfx_);
     MenuItemSprite::activate();
 }
@@ -143,7 +214,8 @@
 bool ButtonToggle::initToggle(Ref* target, MenuHandler handler, const std::vector<MenuItem*>& items) {
     if (!init()) return false;
     setTarget(target, std::move(handler));
-    // The vector's order becomes the order of the toggle's states.
+    // The vector's order becomes the order of the toggle's states, and a list of sounds is matched
+    // to the states in that same order.
     for (MenuItem* i : items)
         addSubItem(i);
     return true;
@@ -151,7 +223,12 @@
 
 void ButtonToggle::activate() {
     if (!isEnabled()) return;
-    playClick(sfx_);
+    // The sound belongs to the state that the base call is about to show. With two states and
+    // "on.mp3|off.mp3", leaving state 0 plays the second entry. Going by the index and not by a
+    // count of clicks keeps this right after setSelectedIndex.
+    const size_t states = getSubItems().size();
+    const size_t next = states ? (getSelectedIndex() + 1) % states : 0;
+    playClick(soundAt(sfx_, next));
     MenuItemToggle::activate();
 }
 
@@ -189,8 +266,7 @@
 }
 
 void GUIFontButton::setSfx(const std::string& s) {
-    sfx_ = soundPath(s);
-    if (!sfx_.empty()) AudioEngine::instance().preloadEffect(sfx_);
+    sfx_ = prepareSounds(s);
 }
 
 void GUIFontButton::selected() {
